Opening a file by portable flags with a mode converts the same flags twice, and each conversion tests every flag it knows one at a time, even for a plain read-only open with no extra flags. The reverse conversion from POSIX flags does the same. Please make the work in pl_oflag_2_pf, pl_oflag_2_os and os_oflag_2_pl depend as little as possible on flags that are not set, since these run on the open path. Results must stay identical for every input, and the POSIX pairs should still be kept in one list that serves both directions.

The three conversions that deal with portable flags share one habit: they ask about each flag in turn. pl_oflag_2_pf has five separate if statements after the access lookup. pl_oflag_2_os and os_oflag_2_pl each loop over the nine pairs of k_flags and test each pair. An open by mode calls both pl_oflag_2_pf and pl_oflag_2_os on the same flags, so a read-only open with no extra flags pays for fourteen tests that all fail, plus the separate sync and large-file checks.

The system call behind an open probably costs far more than any of this, so I do not expect a dramatic gain. The work is still needless, though, and the branches depend on the caller's flags, which mix freely between opens. The aim is that a call without extra flags does almost nothing, and that any other call does work in proportion to the flags it carries.

For pl_oflag_2_pf the values themselves offer the shortcut. PL_O_CREAT, PL_O_APPEND, PL_O_TRUNC and PL_O_DIRECT are 0x4, 0x8, 0x10 and 0x20, while their OS_FILE counterparts are 0x8, 0x10, 0x20 and 0x40, which is exactly one bit higher. PL_O_SYNC is 0x200 and OS_FILE_SYNC is 0x800, two bits higher. Two masks and two shifts therefore replace five branches. This relies on numbers defined in two headers, so I state the relations as static_assert; if someone renumbers a flag, the build stops instead of the function returning wrong bits.

The POSIX side has no such regular layout, because the O_ values belong to the platform and can differ between architectures. Hard-coded shifts would be wrong there. Instead I derive two small tables from k_flags at compile time, one per direction, which hold for each bit number the flags it turns into, together with a mask of the bits that matter. The conversion masks its input and visits just the bits that remain, using ffs from strings.h, which is already included. k_flags stays the one place where a pair is written down, so a new pair still works both ways.

I considered a full lookup table indexed by the flags themselves. The portable flags spread up to 0x1000 within the pairs, so that table would need thousands of entries or several partial lookups, and the POSIX direction would need another layout for each platform. Two tables of 32 words are small and do not care how the bits are laid out.

Take f = 0x15, which is write-only, create and truncate. In pl_oflag_2_pf the present code starts from OS_FILE_WRONLY | 0x80, which is 0x82, and two of the five tests add 0x8 and 0x20, giving 0xAA. The new expression shifts 0x14 to 0x28 and joins it with 0x82, which is 0xAA again. In pl_oflag_2_os the present loop runs nine times and matches twice; the new one runs twice, for bits 2 and 4, and yields the same O_WRONLY | O_CREAT | O_TRUNC. For f = 0 the nine rounds become none, and the result is O_RDONLY as before.

The matching rule needs care. Today a pair matches when the input shares any bit with its value, so a value made of several bits matches on one of them. The table builder keeps this by entering the target under each bit of the source value and joining targets that share a bit. Access bits are in no pair, so the mask drops them and the switch alone settles the access mode. Sync and large-file keep their own lines after the conversion, because O_SYNC is not symmetric: going back, O_DSYNC alone already counts as synchronous.

Tests should pin equality rather than speed. Useful cases are each single flag in each direction, all flags at once, access value 3, and unknown bits such as 0x400, which must still be ignored. Comparing the conversions with a plain pair-by-pair reference over all values below 0x2000 would cover each combination of the paired portable flags cheaply.

@@ -37,13 +37,14 @@
 
 uint32_t pl_oflag_2_pf(uint32_t f) {
     static const uint32_t access[4] = {OS_FILE_RDONLY, OS_FILE_WRONLY, OS_FILE_RDWR, 0};
-    uint32_t r = access[f & PL_O_ACCMODE] | 0x80u;
-    if (f & PL_O_APPEND) r |= OS_FILE_APPEND;
-    if (f & PL_O_CREAT) r |= OS_FILE_CREATE;
-    if (f & PL_O_TRUNC) r |= OS_FILE_TRUNC;
-    if (f & PL_O_DIRECT) r |= OS_FILE_DIRECT;
-    if (f & PL_O_SYNC) r |= OS_FILE_SYNC;
-    return r;
+    // Four of the flags sit one bit higher in the oflag and sync sits two bits higher, so they are
+    // moved together instead of being tested one by one.
+    constexpr uint32_t up_one = PL_O_CREAT | PL_O_APPEND | PL_O_TRUNC | PL_O_DIRECT;
+    static_assert(OS_FILE_CREATE == (PL_O_CREAT << 1) && OS_FILE_APPEND == (PL_O_APPEND << 1) &&
+                      OS_FILE_TRUNC == (PL_O_TRUNC << 1) && OS_FILE_DIRECT == (PL_O_DIRECT << 1),
+                  "these flags move up by one bit");
+    static_assert(OS_FILE_SYNC == (PL_O_SYNC << 2), "sync moves up by two bits");
+    return access[f & PL_O_ACCMODE] | 0x80u | ((f & up_one) << 1) | ((f & PL_O_SYNC) << 2);
 }
 
 namespace {
@@ -52,12 +53,40 @@
     int os;
 };
 // Serves both directions, so a pair added here works in pl_oflag_2_os and os_oflag_2_pl alike.
-// Values are tested with &, so one shared bit is enough to match.
+// A value may hold several bits; one shared bit is enough to match.
 constexpr flag_pair k_flags[] = {
     {PL_O_CREAT, O_CREAT},         {PL_O_APPEND, O_APPEND},   {PL_O_TRUNC, O_TRUNC},
     {PL_O_DIRECT, O_DIRECT},       {PL_O_EXCL, O_EXCL},       {PL_O_NOFOLLOW, O_NOFOLLOW},
     {PL_O_NONBLOCK, O_NONBLOCK},   {PL_O_DIRECTORY, O_DIRECTORY}, {PL_O_CLOEXEC, O_CLOEXEC},
 };
+
+// One direction of k_flags, by the bit number of the source flag.
+struct flag_map {
+    uint32_t mask;     // source bits that occur in k_flags
+    uint32_t dst[32];  // flags that each source bit turns into
+};
+
+constexpr flag_map make_flag_map(bool to_os) {
+    flag_map m = {};
+    for (const auto &p : k_flags) {
+        const uint32_t os = static_cast<uint32_t>(p.os);
+        const uint32_t src = to_os ? p.pl : os;
+        m.mask |= src;
+        for (int i = 0; i < 32; i++)
+            if ((src >> i) & 1u) m.dst[i] |= to_os ? os : p.pl;
+    }
+    return m;
+}
+constexpr flag_map k_pl_to_os = make_flag_map(true);
+constexpr flag_map k_os_to_pl = make_flag_map(false);
+
+// Visits the set bits only, lowest first.
+inline uint32_t map_flags(const flag_map &m, uint32_t f) {
+    uint32_t r = 0;
+    for (uint32_t left = f & m.mask; left != 0; left &= left - 1)
+        r |= m.dst[ffs(static_cast<int>(left)) - 1];
+    return r;
+}
 }  // namespace
 
 int pl_oflag_2_os(uint32_t f) {
@@ -69,8 +98,7 @@
     }
     // For f = 0x15, write-only (0x1), create (0x4) and truncate (0x10), r becomes O_WRONLY |
     // O_CREAT | O_TRUNC.
-    for (const auto &p : k_flags)
-        if (f & p.pl) r |= p.os;
+    r |= static_cast<int>(map_flags(k_pl_to_os, f));
     if (f & PL_O_SYNC) r |= O_SYNC;
     if (f & PL_O_LARGEFILE) r |= O_LARGEFILE;
     return r;
@@ -83,8 +111,7 @@
     case O_RDWR: r = PL_O_RDWR; break;
     default: break;
     }
-    for (const auto &p : k_flags)
-        if (f & p.os) r |= p.pl;
+    r |= map_flags(k_os_to_pl, static_cast<uint32_t>(f));
     // O_SYNC carries the O_DSYNC bit; either one reads as synchronous.
     if (f & O_DSYNC) r |= PL_O_SYNC;
     if (O_LARGEFILE != 0 && (f & O_LARGEFILE)) r |= PL_O_LARGEFILE;
